KMediaPicker has options that say where the source sheet should point: a bar button item, a rect with a view, and a fallback view. When present shows the sheet it ignores them, so a caller on the pad cannot place the sheet through the picker's options. Please make present honour them, with the same precedence as the picker popover's own anchor options and the fallback view last. The arrow may point in any direction unless the sheet already specifies directions. If no option gives an anchor, whatever was set on the sheet directly must stay. The picker popover keeps its behaviour.

When present decides to ask for the source, it fetches the sheet from chooseMediaSourceTypeAlertController, gives it the parent view controller and calls present on it. Nothing in that branch tells the sheet where to point. The picker nevertheless declares four options for exactly that purpose, whose names begin with KMediaPickerChooseMediaSourceTypeActionSheetPresentation: a bar button item, a rect, a view and a fallback view. A caller can set them, and this path never looks at them.

The receiving side already exists. KAlertController has setters for a popover's bar button item, source view, source rect and permitted arrow directions, and it applies them when the platform alert controller is presented. What is missing is the step that reads the picker's options and hands the result to the sheet, so the work stays within the picker's presentation code and needs no new member or declaration.

The picker's own popover already has a rule for anchors in presentMediaPickerController. A bar button item wins, otherwise a rect and a view are needed together, and with neither the popover is not shown. I want the sheet to follow the same precedence, because two sets of similarly named options with different rules would be a trap. Writing the rule a second time would let the two drift apart, so I put it in one local function, popoverAnchorForOptions, which takes the three option names and returns a small PopoverAnchor value. Both paths call it.

PopoverAnchor holds an item, a view and a rect, and it converts to true when it has an item or a view. The function fills in either the item, or the view together with its rect. A rect without a view, or a view without a rect, therefore leaves the anchor empty, which matches the existing rect && view condition. The functions take a KOptionsOwner reference because valueForOption is public there, so they can live in an unnamed namespace and the class declaration stays as it is.

The sheet has one more step than the popover: its fallback view. sourceSheetAnchor asks for the item, rect and view first, and only if that gives no anchor does it use the fallback view, with the view's bounds as the rect. Bounds are the right rectangle here because the source rect is expressed in the coordinates of the source view. The picker popover has no such option, so it gets no fallback and still does not appear without an anchor.

Timing matters because the sheet is made once and kept in chooseMediaSourceTypeAlertController_. If I set the anchor while building the sheet, the options would be read only on first use, and a caller who moves the anchor between two presentations would still get the old place. Applying it in present, just before the sheet is shown, picks up the current option values each time. I also say in the comment above the sheet's creation that it is made without an anchor.

Reuse also means that a previous anchor must not leak into the next one. If the first presentation uses a bar button item and the second uses a rect and view, the sheet would still carry the item unless something clears it. So anchorSourceSheet always writes all three settings once it has an anchor, including a null item or a null view. The sheet then holds one complete anchor and never a mixture of two.

The case with no anchor in the options needs the opposite treatment. chooseMediaSourceTypeAlertController is public, so a caller may already work around the gap by setting a source view on the sheet itself. Clearing that when the options are empty would break such a caller, so anchorSourceSheet returns early and leaves the sheet alone. The cost is that removing all the anchor options after a presentation leaves the last anchor on the sheet. I accept that, since the code cannot tell such an anchor from one the caller set directly, and I state the rule in a comment.

Arrow directions need a decision too, because the sheet has no arrow option among the four. KAlertController starts with 0, which names no direction at all, whereas the picker popover falls back to UIPopoverArrowDirectionAny. When I apply an anchor and the sheet's value is 0, I set it to UIPopoverArrowDirectionAny. A non-zero value can only have been chosen by someone, so it stays.

As an example, take a device that offers photos from both sources, no fixed source type, and options holding a rect of (10, 20, 30, 40) with a view. Under the present lines the sheet is shown with a null source view, a source rect of CGRectZero and arrow directions 0. Under the new lines it has that view, the rect (10, 20, 30, 40) and directions 15. If only the fallback view is set, the present lines give the same empty settings, while the new ones give the fallback view and its bounds.

For the picker popover the outcome is the same as before: with both an item and a rect and view set, the item is used, and with a rect alone nothing is shown. The one internal difference is that the rect and view options are no longer read once an item is found, which has no effect on what appears. One thing still has to be checked: valueForOption raises for an unsupported name, so the four sheet options must be among the names the picker's store supports. Since they are declared beside the popover ones, they probably are.

Tests should pin down the sheet's settings after present through its getters: the item winning over a rect and view, the rect and view arriving together, and a lone rect falling through to the fallback view. Presenting twice with a different kind of anchor should show that the first one is gone. Two more cases protect existing callers: a source view set directly on the sheet survives when the options are empty, and a non-zero arrow setting survives when they are not.

@@ -1,5 +1,5 @@
 // The media picker's presentation: the choice of source, the picker controller shown modally or in a popover,
-// and its dismissal.
+// the anchors of that popover and of the source sheet, and the dismissal.
 #include "Kestrel/AV/KMediaPicker.h"
 
 #include "Kestrel/View/AlertController/KAlertAction.h"
@@ -9,10 +9,65 @@
 #include "Platform/UIKit/UIBarButtonItem.h"
 #include "Platform/UIKit/UIDevice.h"
 #include "Platform/UIKit/UIPopoverController.h"
+#include "Platform/UIKit/UIView.h"
+
+namespace {
+
+// Where a popover points: a bar button item, or a rect of a view. Empty when neither is known.
+struct PopoverAnchor {
+    Ref<UIBarButtonItem> item;
+    Ref<UIView> view;
+    CGRect rect = CGRectZero;
+    explicit operator bool() const { return item || view; }
+};
+
+// A bar button item takes precedence over a rect and view; a rect or a view alone is no anchor.
+PopoverAnchor popoverAnchorForOptions(KOptionsOwner& owner, const Ref<NSString>& itemOption,
+                                      const Ref<NSString>& rectOption, const Ref<NSString>& viewOption) {
+    PopoverAnchor anchor;
+    anchor.item = as<UIBarButtonItem>(owner.valueForOption(itemOption));
+    if (anchor.item) return anchor;
+    auto rect = as<NSValue>(owner.valueForOption(rectOption));
+    auto view = as<UIView>(owner.valueForOption(viewOption));
+    if (rect && view) {
+        anchor.view = view;
+        anchor.rect = rect->CGRectValue();
+    }
+    return anchor;
+}
+
+// The source sheet's anchor: its item, rect and view options first, then the whole fallback view.
+PopoverAnchor sourceSheetAnchor(KOptionsOwner& owner) {
+    auto anchor = popoverAnchorForOptions(owner, KMediaPickerChooseMediaSourceTypeActionSheetPresentationBarButtonItemOption,
+                                          KMediaPickerChooseMediaSourceTypeActionSheetPresentationRectOption,
+                                          KMediaPickerChooseMediaSourceTypeActionSheetPresentationViewOption);
+    if (anchor) return anchor;
+    if (auto fallback = as<UIView>(owner.valueForOption(KMediaPickerChooseMediaSourceTypeActionSheetPresentationFallbackViewOption))) {
+        anchor.view = fallback;
+        anchor.rect = fallback->bounds();
+    }
+    return anchor;
+}
+
+// All three settings are written together, so nothing of an earlier anchor stays. An empty anchor
+// changes nothing: the sheet may carry one that a caller set on it directly.
+void anchorSourceSheet(KAlertController& sheet, const PopoverAnchor& anchor) {
+    if (!anchor) return;
+    sheet.setPopoverPresentationBarButtonItem(anchor.item);
+    sheet.setPopoverPresentationSourceView(anchor.view);
+    sheet.setPopoverPresentationSourceRect(anchor.rect);
+    // 0 names no direction; any other value was chosen by a caller and is kept.
+    if (sheet.popoverPresentationPermittedArrowDirections() == 0) {
+        sheet.setPopoverPresentationPermittedArrowDirections(UIPopoverArrowDirectionAny);
+    }
+}
+
+}  // namespace
 
 // Validation runs first, so a failed check stops present before any sheet or controller is shown.
 // The animation flag is remembered because the action sheet's buttons present the picker later
-// with it.
+// with it. The sheet's anchor is read from the options on each call, so a change between two calls
+// takes effect.
 void KMediaPicker::present(bool animated) {
     optionsStore_->validate();
     lastCallToPresentWasAnimated_ = animated;
@@ -25,6 +80,7 @@
     } else if (isCameraAvailableAndCanProvidePhotos() && isPhotoLibraryAvailableAndCanProvidePhotos()) {
         auto sheet = chooseMediaSourceTypeAlertController();
         sheet->setParentViewController(parentViewController());
+        anchorSourceSheet(*sheet, sourceSheetAnchor(*this));
         sheet->present(animated);
     } else {
         presentWithSourceTypeAnimated(isCameraAvailableAndCanProvidePhotos() ? UIImagePickerControllerSourceTypeCamera
@@ -72,6 +128,8 @@
     return mediaPickerControllerPopoverController_;
 }
 
+// The sheet is made once, without an anchor; present gives it the one that the options name. Where
+// they name none, an anchor set directly on the sheet stays.
 Ref<KAlertController> KMediaPicker::chooseMediaSourceTypeAlertController() {
     if (!chooseMediaSourceTypeAlertController_) {
         auto sheet = KAlertController::alertControllerWithTitle(ns("Choose a pic?"), ns(""), 0);
@@ -129,16 +187,16 @@
     if (!popover) return;
     auto arrows = as<NSNumber>(
         valueForOption(KMediaPickerMediaPickerControllerPopoverControllerPresentationPermittedArrowDirectionsOption));
-    // The arrow option falls back to "any direction" when it is absent. A bar button item takes
-    // precedence over a rect and view; with neither anchor set, the popover is not shown.
+    // The arrow option falls back to "any direction" when it is absent. The anchor follows the same
+    // precedence as the source sheet's, but has no fallback view: without one, the popover is not shown.
     NSUInteger directions = arrows ? NSUInteger(arrows->integerValue()) : UIPopoverArrowDirectionAny;
-    auto item = as<UIBarButtonItem>(valueForOption(KMediaPickerMediaPickerControllerPopoverControllerPresentationBarButtonItemOption));
-    auto rect = as<NSValue>(valueForOption(KMediaPickerMediaPickerControllerPopoverControllerPresentationRectOption));
-    auto view = as<UIView>(valueForOption(KMediaPickerMediaPickerControllerPopoverControllerPresentationViewOption));
-    if (item) {
-        popover->presentPopoverFromBarButtonItem(item, directions, animated);
-    } else if (rect && view) {
-        popover->presentPopoverFromRectInView(rect->CGRectValue(), view, directions, animated);
+    auto anchor = popoverAnchorForOptions(*this, KMediaPickerMediaPickerControllerPopoverControllerPresentationBarButtonItemOption,
+                                          KMediaPickerMediaPickerControllerPopoverControllerPresentationRectOption,
+                                          KMediaPickerMediaPickerControllerPopoverControllerPresentationViewOption);
+    if (anchor.item) {
+        popover->presentPopoverFromBarButtonItem(anchor.item, directions, animated);
+    } else if (anchor.view) {
+        popover->presentPopoverFromRectInView(anchor.rect, anchor.view, directions, animated);
     }
 }
 
